The preprocessing fuzz target compares the pipeline with its reference only on the finished output. A fault in one step can therefore be hidden by a later one: trimming removes bad leading whitespace, and a byte limit cuts off most of the text. The stopword set and the choice of chunk ends are exercised only through whole runs, and a chunking failure may name the wrong Unicode step unnoticed. I want the steps, the stopword set and the chunk ends checked by themselves too, so that failures surface and point at the part at fault. Existing inputs must keep their meaning.

The target runs the library once with a carved configuration and requires `out == reference_process(config, text)`. That is a strong check of the whole pipeline, but it sees only the last string. When it fails, the message names one condition and says nothing about which of the six steps went wrong. When an early step is wrong and a later step covers it up, the check passes and the input teaches the fuzzer nothing.

A concrete input shows the masking. Take two spaces followed by "a b", with collapsing and trimming enabled and no limit. Collapsing should give one space followed by "a b", and trimming then gives "a b". Suppose collapsing left both leading spaces in place. Trimming would still produce "a b", so the present comparison would hold. If collapsing is also run alone, its result must be one space followed by "a b", and the fault shows at once.

The byte limit hides even more. With `max_length` equal to 2 and the text "ab  cd", the finished output is "ab" whatever happened to the two spaces in the middle. Some other combination of flags would reveal such a fault, but the fuzzer has to find that combination with the same text. It is cheaper to let every input exercise every step, whatever its flags say.

I therefore want a list of the steps in pipeline order, a way to build a configuration with just one of them enabled, and a walk over the list. At each step the library runs that step alone on the current text, and the result must equal `reference_process` with the same single-step configuration. If the carved configuration enables the step, its result becomes the text for the next one. At the end of the walk, the text must equal `out`.

That last comparison is a property the target does not have today: the combined run equals its steps run one after another. It follows from the pipeline's documented order, which is NFC, lowercasing, collapsing, trimming, stopword removal and then the cut. Each step is a function from text to text, so the composition is well defined. If the library takes shortcuts when several steps are enabled together, this is probably where a mistake in them would separate from the plain sequence.

I considered splitting `reference_process` into one function per step. The reference already honours each flag on its own, so a single-step configuration gets the same answer from it without touching it. Splitting would rewrite code that the whole comparison depends on, in exchange for names only. Keeping one reference also means that the single-step checks and the whole-run check cannot drift apart.

Each step should also leave its own result unchanged when it runs a second time. NFC and root lowercasing are stable in this sense, and so are collapsing, trimming, dropping stopwords and cutting to a limit. The existing idempotence check for the default configuration applies only when the output is in NFC, because lowercasing can leave text that is not. A single step needs no such condition, so the check can be unconditional there.

The chunked run has a gap of its own. When it fails, the present condition requires the reason `kNoSafeCut` and `limits.max < text.size()`, but it ignores which step the failure names. `UnicodeFailure` carries a `step`, and a run with normalisation switched off should never blame normalisation. In the combined run I require the named step to be enabled. In the single-step walk I require it to be exactly the step that ran, which also means that trimming or cutting may not fail because of chunk limits.

In the walk, the size condition has to use the current text rather than the original one, since lowercasing may receive text that NFC has already changed. The function `chunk_end` returns `npos` only when the rest of the text is longer than `limits.max`, so a failing step must have been given more than that many bytes. This makes the condition correct for whatever string the step actually receives.

Chunk ends deserve a direct check, because `chunk_end` is a template that accepts any predicate. With an ASCII space as the only safe cut, the expected position can be written with `rfind` and `find`. Take "ab cdefgh", which is 9 bytes, with a target of 4 and a maximum of 6. From 0 the answer is 2, the space closest below 4. From 2 the remaining 7 bytes exceed 6 and no further space follows, so the answer is `npos`. Today those positions are never compared with anything.

The predicate itself can also hold the function to its promise. It is documented as being asked only about character boundaries after the start and before the end of the text, so the predicate checks exactly that before it answers. A space byte is always a character boundary in valid UTF-8, which is why the reference does not need to look for continuation bytes. I run this on both `text` and `out`, because collapsing turns wide whitespace into plain spaces and so creates more places to cut.

For the stopword set, the expected answer is the linear scan in `is_stopword`. I compare the two for the words of the text, and for the words of each custom entry together with two neighbours: the word with a letter added and the word without its last character. The set's keys are compared differently up to 8 bytes, up to 16 bytes and beyond, so words that nearly match are worth asking about. With no custom list, `default_stopword_set()` is the set to question, since an empty list means the built-in words.

I leave the empty string and entries containing whitespace out of these direct questions. The pipeline only looks up words, which are never empty and never contain whitespace, and whether the set stores such entries is its own business. Splitting each entry into words keeps every question inside what the pipeline can ask. The custom set is built once and passed to every limited run, which is how a caller with many texts is meant to use it.

None of this draws another byte from the input. The order of the existing reads stays as it is, so a saved corpus still decodes to the same texts, configurations and limits. The price is a few more short runs per input, on texts of at most 500 characters before any step. What has to be pinned down is that a fault in a step, in the set or in a chunk end fails a condition belonging to that part, and the opening comment should say that the target covers these parts.

@@ -2,8 +2,11 @@
 // UnicodeString normaliser and lowercasing, whitespace and words over code
 // points), for every combination of flags, custom stopword lists carved
 // from the input and byte-length limits; plus idempotence of the default
-// configuration. Every UTF-8 validation kernel against the reference, on
-// the raw input, on the text with a few bytes changed and on the output.
+// configuration. The parts by themselves as well: each step alone and the
+// steps one after another, the stopword set against a scan of its list, the
+// chunk ends against a plain search. Every UTF-8 validation kernel against
+// the reference, on the raw input, on the text with a few bytes changed and
+// on the output.
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -17,14 +20,21 @@
 #include "fuzz_input.hpp"
 #include "preprocess/preprocessor.hpp"
 #include "simd/isa.hpp"
+#include "text/icu_chunks.hpp"
 #include "text/utf8_validation.hpp"
 
 namespace {
 
 using vorn::fuzz::is_white_space;
 using vorn::preprocess::Preprocessor;
+using vorn::preprocess::StopwordSet;
+using vorn::text::ChunkLimits;
 
 constexpr std::size_t kMaxChars = 500;
+
+// The steps in the order the pipeline runs them.
+enum class Step { normalize, lowercase, collapse, trim, stopwords, cut };
+constexpr Step kSteps[] = {Step::normalize, Step::lowercase, Step::collapse, Step::trim, Step::stopwords, Step::cut};
 
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,6 +50,35 @@
     return normalized;
 }
 
+bool is_enabled(const Preprocessor& config, Step step) {
+    switch (step) {
+        case Step::normalize: return config.normalize_unicode;
+        case Step::lowercase: return config.lowercase;
+        case Step::collapse: return config.collapse_whitespace;
+        case Step::trim: return config.trim;
+        case Step::stopwords: return config.remove_stopwords;
+        case Step::cut: return config.max_length != 0;
+    }
+    return false;
+}
+
+// The configuration with this step enabled and no other.
+Preprocessor only(const Preprocessor& config, Step step) {
+    Preprocessor alone;
+    alone.stopwords = config.stopwords;
+    alone.normalize_unicode = step == Step::normalize;
+    alone.lowercase = step == Step::lowercase;
+    alone.collapse_whitespace = step == Step::collapse;
+    alone.trim = step == Step::trim;
+    alone.remove_stopwords = step == Step::stopwords;
+    alone.max_length = step == Step::cut ? config.max_length : 0;
+    return alone;
+}
+
+Step failed_step(const vorn::text::UnicodeFailure& failure) {
+    return failure.step == vorn::text::UnicodeStep::Normalization ? Step::normalize : Step::lowercase;
+}
+
 std::vector<std::u32string> words_of(const std::u32string& cps) {
     return vorn::fuzz::split(cps, vorn::fuzz::is_white_space);
 }
@@ -55,6 +94,23 @@
         if (entry == word) return true;
     }
     return false;
+}
+
+// The hash set against a scan of the list: the words of the text, those of
+// the custom entries, and the latter with a letter more or less.
+void check_stopword_set(const Preprocessor& config, const StopwordSet& set, const std::u32string& text) {
+    const auto check = [&](const std::u32string& word) {
+        const std::string bytes = vorn::fuzz::encode(word);
+        FUZZ_CHECK(set.contains(bytes) == is_stopword(config, bytes));
+    };
+    for (const std::u32string& word : words_of(text)) check(word);
+    for (const std::string& entry : config.stopwords) {
+        for (const std::u32string& word : words_of(vorn::fuzz::code_points(entry))) {
+            check(word);
+            check(word + U'a');
+            if (word.size() > 1) check(word.substr(0, word.size() - 1));
+        }
+    }
 }
 
 std::string reference_process(const Preprocessor& config, const std::string& input) {
@@ -108,6 +164,32 @@
         text.resize(cut);
     }
     return text;
+}
+
+// chunk_end when the safe cuts are the places before a space.
+std::size_t reference_chunk_end(const std::string& text, std::size_t start, ChunkLimits limits) {
+    const std::size_t goal = start + limits.target;
+    if (goal >= text.size()) return text.size();
+    const std::size_t below = text.rfind(' ', goal);
+    if (below != std::string::npos && below > start) return below;
+    if (text.size() - start <= limits.max) return text.size();
+    const std::size_t above = text.find(' ', goal);
+    return above <= start + limits.max ? above : std::string::npos;
+}
+
+// Every chunk of the text, up to its end or to a run without a safe cut.
+void check_chunk_ends(const std::string& text, ChunkLimits limits) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto is_safe_cut = [&](std::size_t pos) {
+            FUZZ_CHECK(pos > start && pos < text.size());
+            FUZZ_CHECK(!vorn::utf8::is_continuation(static_cast<unsigned char>(text[pos])));
+            return text[pos] == ' ';
+        };
+        const std::size_t end = vorn::text::chunk_end(text, start, limits, is_safe_cut);
+        FUZZ_CHECK(end == reference_chunk_end(text, start, limits));
+        start = end;  // npos ends the loop too
+    }
 }
 
 Preprocessor carve_config(vorn::fuzz::FuzzInput& input, const std::u32string& text) {
@@ -137,6 +219,30 @@
     return config;
 }
 
+// The pipeline one step at a time. Each step alone, enabled or not, gives
+// what the reference gives and changes nothing when run again; in chunks it
+// gives the same or fails as that very step. The enabled steps one after
+// another give the output of the whole run.
+void check_steps(const Preprocessor& config, const std::string& input, const std::string& out,
+                 const StopwordSet* shared, ChunkLimits limits) {
+    std::string text = input;
+    for (const Step step : kSteps) {
+        const Preprocessor alone = only(config, step);
+        const std::string result = vorn::preprocess::process(alone, text).value();
+        FUZZ_CHECK(result == reference_process(alone, text));
+        FUZZ_CHECK(vorn::preprocess::process(alone, result).value() == result);
+        const auto chunked = vorn::preprocess::process(alone, text, shared, limits);
+        if (chunked) {
+            FUZZ_CHECK(*chunked == result);
+        } else {
+            FUZZ_CHECK(chunked.error().reason == vorn::text::kNoSafeCut && limits.max < text.size());
+            FUZZ_CHECK(failed_step(chunked.error()) == step);
+        }
+        if (is_enabled(config, step)) text = result;
+    }
+    FUZZ_CHECK(text == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,14 +275,24 @@
     FUZZ_CHECK(vorn::fuzz::is_valid_utf8(out));
     FUZZ_CHECK(out == reference_process(config, text));
 
+    // One set for all the runs below, as a caller with many texts has it.
+    const StopwordSet custom(std::span<const std::string>(config.stopwords));
+    const StopwordSet* const shared = config.stopwords.empty() ? nullptr : &custom;
+    check_stopword_set(config, shared ? *shared : vorn::preprocess::default_stopword_set(), cps);
+
     // Chunks of a few bytes on the way to ICU: the same result, or a
     // failure when a chunk limit leaves no safe cut.
     const std::size_t target = 1 + input.byte() % 16;
-    const vorn::text::ChunkLimits limits{target, target + input.byte() % 32};
-    const vorn::preprocess::StopwordSet custom(std::span<const std::string>(config.stopwords));
-    const auto chunked = vorn::preprocess::process(config, text, config.stopwords.empty() ? nullptr : &custom, limits);
-    if (chunked) FUZZ_CHECK(*chunked == out);
-    else FUZZ_CHECK(chunked.error().reason == vorn::text::kNoSafeCut && limits.max < text.size());
+    const ChunkLimits limits{target, target + input.byte() % 32};
+    const auto chunked = vorn::preprocess::process(config, text, shared, limits);
+    if (chunked) {
+        FUZZ_CHECK(*chunked == out);
+    } else {
+        FUZZ_CHECK(chunked.error().reason == vorn::text::kNoSafeCut && limits.max < text.size());
+        FUZZ_CHECK(is_enabled(config, failed_step(chunked.error())));
+    }
+    check_chunk_ends(text, limits);
+    check_chunk_ends(out, limits);
     if (config.max_length != 0) FUZZ_CHECK(out.size() <= config.max_length);
 
     Preprocessor unlimited = config;
@@ -186,6 +302,8 @@
     if (config.max_length == 0 || full.size() <= config.max_length) FUZZ_CHECK(out == full);
     else FUZZ_CHECK(out.size() + 3 >= config.max_length);  // at most a partial character dropped
 
+    check_steps(config, text, out, shared, limits);
+
     // Default configuration: once its output is in NFC (lowercasing can
     // leave text that is not), running it again changes nothing.
     const Preprocessor defaults;
